`qxctl events log` prints one row per entry and by default stops at the newest 20. On a controller with a long log, it is hard to see which problems occurred, how often, and whether they are recent.

Add a `--summary` option that counts entries by class and code, most severe first, with the first and last occurrence and the latest description, as text or JSON. It should cover the whole log unless `--from` or `--newest` narrows it, and respect `--class` and `--locale`.

Reading must never start over once it has returned entries, since that would count or list them twice. Otherwise the listing stays unchanged.

`CmdEventsLog` does three jobs in one body today. It reads the newest and oldest sequence numbers, pages through the entries into a vector called `events`, and renders that vector as JSON or as a table. The only view on offer is the entries themselves. `LogRequest` sets `newest` to 20, so with newest 100 and oldest 1 the reading starts at 81. A critical event numbered 12 does not show up unless the user already knows to ask further back.

A user can pass a large `--newest` and post-process the rows, but then every script has to rebuild the same grouping. The file already decodes class, code, sequence number, time and text into `EventRecord`, so the grouping belongs here. I make it an option of the existing command, because it answers a question about the same log with the same filters. A separate subcommand would have to repeat the controller, `--from`, `--newest`, `--class` and `--locale` arguments.

The summary must see the same entries as the listing, so I do not want a second paging loop. The sequence-number arithmetic, the order check and the stop conditions are the delicate part of this code. I split the function along its three jobs: `ReadLogRange` gets the two numbers, `WalkLog` does the paging, and `ListLog` and `SummarizeLog` each decide what to do with an entry. `CmdEventsLog` keeps its name and signature and only chooses between them.

`WalkLog` hands each accepted entry to a callable instead of filling a vector. I could have kept the vector and summarised it afterwards, which would be a smaller change. But a summary covers the whole log by default, and storing every record only to count it is wasteful. With a callable, `ListLog` still collects its vector, while `SummarizeLog` holds one tally per distinct class and code. The loop conditions that used `events.size()` now use a `taken` counter, which is compared with the same `limit`.

The default range is the one place where the two views must differ. `newest` becomes an optional, so the code can tell whether the user gave a number. `wanted` is that number when it is present. Otherwise it is `kDefaultNewest`, still 20, for a listing and 0xFFFFFFFF for a summary. The start is then computed with the same expression as before. For oldest 1 and newest 100, a plain listing has `wanted` 20 and starts at 81 as it does today. With `--summary`, `wanted` is at least the 100 entries kept, so the walk starts at 1.

`--from` keeps its meaning in both views: it sets the start and lifts the limit, and `--newest` has no influence when it is given. So `--from 50 --summary` counts from 50 to the newest number read at the start. An explicit `--newest 20 --summary` counts the same 20-entry window that the listing would print.

The not-found branch needs care. Today, when the controller answers `TVI_STAT_NOT_FOUND` and `--from` is absent, the loop sets `first` to `oldest` and goes on, unless it was already asking for `oldest`. That is meant for a starting number that has dropped out of the log. The branch does not check whether entries have already been accepted.

Take oldest 1, newest 10 and `--class 2`, where only entries 3 and 7 match. The listing starts at 1, accepts 3 and 7, and asks again from 8. If the firmware answers not found because nothing further matches, the present code returns to 1 and accepts 3 and 7 again, until 20 rows are filled. Whether the firmware answers this way or with an empty list is something I still have to check. The loop should not depend on it, because a summary with no practical limit would keep multiplying its counts until the guard of 65536 reads ends it.

Adding `taken > 0` to the condition solves this for both views. In the example the walk now stops after 7, so the listing has two rows and the summary counts two entries. The fallback still works when the very first request finds nothing, which is the case its comment describes. One limit remains as it is for the listing: if the oldest entry itself disappears between the two reads, the walk ends there. The summary prints its entry count under the newest and oldest numbers, so an empty result against a non-empty range is at least noticeable.

I group by class and code together, because nothing here guarantees that a code always arrives with the same class. The description may differ between entries with the same code, so it cannot be part of the key. The tally keeps the latest text, which is the most useful sample. `Tally` relies on arrival order for the first and last occurrence and does not compare sequence numbers. The walk rejects entries that go backwards by signed difference, so this order stays right across the wrap from 0xFFFFFFFF to 0, where taking a minimum and maximum would give the wrong answer.

Rows are sorted by class from highest to lowest, then by count, then by code, so that equal counts have a stable order. Suppose a log of ten entries has seven of class 0 with code 0x0041, two of class 1 with code 0x0070 and one of class 2 with code 0x00FB. Without the option the user gets ten rows, as today. With it, the heading is followed by "10 entries: 1 critical, 2 warning, 7 info" and three rows, with 0x00FB on top although it occurred only once. With no matching entries the text is "0 entries" and there is no table.

In JSON the document keeps `controller`, `newestSeqNum` and `oldestSeqNum`, and carries a `summary` object instead of the `events` array. A class in it has the same name and code pair as in an event, so I move that pair out of `EventJson` into `ClassJson` and use it in both. The document from a plain listing keeps its keys and values. Times stay raw numbers, as in the listing, because nothing in this code says how to turn them into dates.

Tests should first pin the plain listing in both formats, including the default start at 81 for a range of 1 to 100. For the summary I would use more than 64 entries, so that a second read is needed, and check the counts, the order and the first and last numbers. Further cases are a range that wraps, an empty result, and `--from` and `--newest` combined with `--summary`. The most valuable one is a controller that returns some entries and then answers not found: each entry must be listed or counted once, and no further read should follow.

@@ -1,10 +1,13 @@
 // events: reading a controller's event log, and watching events live through
 // an event registration.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,12 +24,15 @@
 
 // Reads events from a controller's log on request and prints new ones as they arrive. Both
 // commands decode raw entries into an EventRecord, which is then rendered as JSON or as text. The
-// log command first asks for the range of sequence numbers and then pages through it. The watch
+// log command first asks for the range of sequence numbers and then pages through it; the entries
+// are listed, or only counted by class and code when a summary is wanted. The watch
 // command registers a callback that fills a process-wide queue under a mutex, and the command's
 // own loop drains and prints it, so registration comes before the loop and removal after it.
 constexpr uint8_t kEvtSeqInfoCmd = 0;
 constexpr uint8_t kEvtGetCmd = 1;
 constexpr uint32_t kEntriesPerRead = 64;
+// How many entries a listing shows when no number is given.
+constexpr uint32_t kDefaultNewest = 20;
 
 struct EventRecord {
     uint32_t ctrl = 0;
@@ -68,9 +74,11 @@
     }
 }
 
+json ClassJson(int cls) { return {{"name", ClassName(cls)}, {"code", cls}}; }
+
 json EventJson(const EventRecord& e) {
-    return {{"controller", e.ctrl}, {"seqNum", e.seq},     {"time", e.time},
-            {"class", {{"name", ClassName(e.cls)}, {"code", e.cls}}}, {"locale", e.locale}, {"code", e.code},
+    return {{"controller", e.ctrl}, {"seqNum", e.seq},    {"time", e.time},
+            {"class", ClassJson(e.cls)}, {"locale", e.locale}, {"code", e.code},
             {"description", e.text}};
 }
 
@@ -87,36 +95,123 @@
             e.text.empty() ? "-" : e.text};
 }
 
+// ---- Summary -------------------------------------------------------------------------
+// Where in the log an entry stands.
+struct LogPoint {
+    uint32_t seq = 0;
+    uint32_t time = 0;
+};
+
+// The entries that share a class and a code. Their texts may differ, so the one kept is the text
+// of the last entry.
+struct CodeTally {
+    int cls = 0;
+    uint16_t code = 0;
+    uint64_t count = 0;
+    LogPoint first;
+    LogPoint last;
+    std::string text;
+};
+
+struct LogSummary {
+    uint64_t entries = 0;
+    std::map<int, uint64_t, std::greater<>> classes;  // most severe first
+    std::map<std::pair<int, uint16_t>, CodeTally> codes;
+};
+
+// Expects the entries in log order: first and last follow from the order of the calls, not from
+// comparing numbers, which would go wrong where the sequence numbers wrap.
+void Tally(LogSummary& s, const EventRecord& e) {
+    ++s.entries;
+    ++s.classes[e.cls];
+    CodeTally& t = s.codes[{e.cls, e.code}];
+    if (t.count == 0) {
+        t.cls = e.cls;
+        t.code = e.code;
+        t.first = {e.seq, e.time};
+    }
+    ++t.count;
+    t.last = {e.seq, e.time};
+    t.text = e.text;
+}
+
+// The most severe class first, within a class the most frequent code first.
+std::vector<CodeTally> RankedCodes(const LogSummary& s) {
+    std::vector<CodeTally> ranked;
+    for (const auto& [key, tally] : s.codes) ranked.push_back(tally);
+    std::sort(ranked.begin(), ranked.end(), [](const CodeTally& a, const CodeTally& b) {
+        if (a.cls != b.cls) return a.cls > b.cls;
+        if (a.count != b.count) return a.count > b.count;
+        return a.code < b.code;
+    });
+    return ranked;
+}
+
+json PointJson(const LogPoint& p) { return {{"seqNum", p.seq}, {"time", p.time}}; }
+
+json TallyJson(const CodeTally& t) {
+    return {{"class", ClassJson(t.cls)}, {"code", t.code},           {"count", t.count},
+            {"first", PointJson(t.first)}, {"last", PointJson(t.last)}, {"description", t.text}};
+}
+
+json SummaryJson(const LogSummary& s) {
+    json classes = json::array();
+    for (const auto& [cls, count] : s.classes) classes.push_back(json{{"class", ClassJson(cls)}, {"count", count}});
+    json codes = json::array();
+    for (const CodeTally& t : RankedCodes(s)) codes.push_back(TallyJson(t));
+    return {{"entries", s.entries}, {"classes", classes}, {"codes", codes}};
+}
+
+std::vector<std::string> TallyCells(const CodeTally& t) {
+    return {ClassName(t.cls), Hex(t.code, 4), std::to_string(t.count), std::to_string(t.first.seq),
+            std::to_string(t.last.seq), std::to_string(t.last.time), t.text.empty() ? "-" : t.text};
+}
+
 uint32_t ClassLocale(int cls, uint16_t locale) { return QX_CLASS_LOCALE(cls, locale); }
 
 struct LogRequest {
     uint32_t ctrl = 0;
     std::optional<uint32_t> from;
-    uint32_t newest = 20;
+    std::optional<uint32_t> newest;  // empty: kDefaultNewest, or the whole log for a summary
+    bool summary = false;
     int cls = -2;
     uint16_t locale = QX_LOCALE_ALL;
 };
 
-void CmdEventsLog(Context& c, const LogRequest& r) {
-    const std::vector<uint8_t> seqInfo = ReadRequired(c.session, QX_EVENT_CMD_TYPE, kEvtSeqInfoCmd, r.ctrl,
+// The sequence numbers of the newest and the oldest entry the controller keeps.
+struct LogRange {
+    uint32_t newest = 0;
+    uint32_t oldest = 0;
+};
+
+LogRange ReadLogRange(Context& c, uint32_t ctrl) {
+    const std::vector<uint8_t> seqInfo = ReadRequired(c.session, QX_EVENT_CMD_TYPE, kEvtSeqInfoCmd, ctrl,
                                                       QX_EVT_SEQ_INFO_SIZE, "event sequence information");
     ByteReader seq(seqInfo);
-    const uint32_t newest = seq.U32(QX_EVT_SI_OFF_NEWEST);
-    const uint32_t oldest = seq.U32(QX_EVT_SI_OFF_OLDEST);
+    return {seq.U32(QX_EVT_SI_OFF_NEWEST), seq.U32(QX_EVT_SI_OFF_OLDEST)};
+}
+
+// Pages through the part of the log the request names and hands each entry to `take`, in log order
+// and none of them twice.
+template <typename Take>
+void WalkLog(Context& c, const LogRequest& r, const LogRange& range, Take take) {
+    const uint32_t newest = range.newest;
+    const uint32_t oldest = range.oldest;
+    const uint32_t wanted = r.newest.value_or(r.summary ? 0xFFFFFFFFu : kDefaultNewest);
     // For example, oldest 0xFFFFFFFE and newest 5 give 8 entries: two before the wrap, then 0 to
     // 5.
     const uint32_t kept = newest - oldest + 1;  // wraps like the numbers
     // With newest 100, oldest 1 and 20 entries wanted, reading starts at 81. If no more than the
     // wanted number are kept, it starts at the oldest, so the subtraction cannot reach back before
     // the log.
-    uint32_t first = r.from ? *r.from : (r.newest >= kept ? oldest : newest - r.newest + 1);
+    uint32_t first = r.from ? *r.from : (wanted >= kept ? oldest : newest - wanted + 1);
     // Entries from `first` to the newest, in reads of kEntriesPerRead.
-    std::vector<EventRecord> events;
+    uint32_t taken = 0;
     std::vector<uint8_t> buf;
-    const uint32_t limit = r.from ? 0xFFFFFFFFu : r.newest;
+    const uint32_t limit = r.from ? 0xFFFFFFFFu : wanted;
     // The pass count is a backstop: should the controller keep answering without reaching the
     // newest number, the loop still ends after 65536 reads.
-    for (int guard = 0; guard < 1 << 16 && events.size() < limit; ++guard) {
+    for (int guard = 0; guard < 1 << 16 && taken < limit; ++guard) {
         // The signed difference orders numbers across the wrap: with first 2 and newest 0xFFFFFFFF
         // it is 3, so 2 counts as later, where a plain comparison would say the opposite.
         if (static_cast<int32_t>(first - newest) > 0) break;  // past the newest
@@ -128,7 +223,8 @@
         if (st == TVI_STAT_NOT_FOUND) {
             // Dropped out of the log since the sequence information was read:
             // go on from the oldest one kept, or stop when nothing is left.
-            if (first == oldest || r.from) break;
+            // Once entries have been taken, going back would take them again.
+            if (first == oldest || r.from || taken > 0) break;
             first = oldest;
             continue;
         }
@@ -140,27 +236,74 @@
         // Starting one below `first` lets the entry numbered `first` pass the order check and
         // rejects older ones.
         uint32_t last = first - 1;
-        for (size_t i = 0; i < n && events.size() < limit; ++i) {
+        for (size_t i = 0; i < n && taken < limit; ++i) {
             EventRecord e = DecodeEntry(r.ctrl, list.Field(QX_EVT_LIST_OFF_ENTRIES + i * QX_EVT_DET_SIZE, QX_EVT_DET_SIZE));
             if (static_cast<int32_t>(e.seq - last) <= 0) break;  // never backwards
             last = e.seq;
-            events.push_back(std::move(e));
+            take(std::move(e));
+            ++taken;
         }
         // If no entry was accepted, the next request would be the same as this one, so the loop
         // stops instead of repeating it.
         if (last == first - 1 || last == newest) break;
         first = last + 1;
     }
+}
+
+void PrintLogHeading(Context& c, uint32_t ctrl, const LogRange& range) {
+    c.io.out << CtrlLabel(ctrl) << ", event log (newest " << range.newest << ", oldest " << range.oldest << ")\n";
+}
+
+void ListLog(Context& c, const LogRequest& r, const LogRange& range) {
+    std::vector<EventRecord> events;
+    WalkLog(c, r, range, [&events](EventRecord e) { events.push_back(std::move(e)); });
     if (c.json) {
         json list = json::array();
         for (const EventRecord& e : events) list.push_back(EventJson(e));
-        PrintJson(c, {{"controller", r.ctrl}, {"newestSeqNum", newest}, {"oldestSeqNum", oldest}, {"events", list}});
+        PrintJson(c, {{"controller", r.ctrl},
+                      {"newestSeqNum", range.newest},
+                      {"oldestSeqNum", range.oldest},
+                      {"events", list}});
         return;
     }
-    c.io.out << CtrlLabel(r.ctrl) << ", event log (newest " << newest << ", oldest " << oldest << ")\n";
+    PrintLogHeading(c, r.ctrl, range);
     Table t({"Seq", "Time", "Class", "Locale", "Code", "Description"});
     for (const EventRecord& e : events) t.Row(EventCells(e));
     t.Print(c.io.out);
+}
+
+// Counts while reading, so that a long log is never held in memory as a whole.
+void SummarizeLog(Context& c, const LogRequest& r, const LogRange& range) {
+    LogSummary summary;
+    WalkLog(c, r, range, [&summary](const EventRecord& e) { Tally(summary, e); });
+    if (c.json) {
+        PrintJson(c, {{"controller", r.ctrl},
+                      {"newestSeqNum", range.newest},
+                      {"oldestSeqNum", range.oldest},
+                      {"summary", SummaryJson(summary)}});
+        return;
+    }
+    PrintLogHeading(c, r.ctrl, range);
+    // For example "10 entries: 1 critical, 2 warning, 7 info".
+    c.io.out << summary.entries << (summary.entries == 1 ? " entry" : " entries");
+    const char* separator = ": ";
+    for (const auto& [cls, count] : summary.classes) {
+        c.io.out << separator << count << ' ' << ClassName(cls);
+        separator = ", ";
+    }
+    c.io.out << '\n';
+    if (summary.entries == 0) return;
+    Table t({"Class", "Code", "Count", "First seq", "Last seq", "Last time", "Last description"});
+    for (const CodeTally& tally : RankedCodes(summary)) t.Row(TallyCells(tally));
+    t.Print(c.io.out);
+}
+
+void CmdEventsLog(Context& c, const LogRequest& r) {
+    const LogRange range = ReadLogRange(c, r.ctrl);
+    if (r.summary)
+        SummarizeLog(c, r, range);
+    else
+        ListLog(c, r, range);
 }
 
 // ---- Watching ------------------------------------------------------------------------
@@ -304,7 +447,8 @@
     auto lr = std::make_shared<LogRequest>();
     AddNumber(log, "ctrl", lr->ctrl, "Controller number")->required();
     AddNumber(log, "--from", lr->from, "First sequence number (default: the newest N)");
-    AddNumber(log, "--newest", lr->newest, "How many of the newest entries (default 20)");
+    AddNumber(log, "--newest", lr->newest, "How many of the newest entries (default 20, with --summary all)");
+    log->add_flag("--summary", lr->summary, "Count the entries by class and code instead of listing them");
     AddNumber(log, "--class", lr->cls, "Lowest class, -2 (debug) to 4", -2, 4);
     AddNumber(log, "--locale", lr->locale, "Locale mask (default 0xFFFF, every locale)");
     log->callback([&action, lr] { action = [lr](Context& c) { CmdEventsLog(c, *lr); }; });
